The plug-in tests hand the interface bridge factories, but no configurable extension is registered, looked up and freed through it. Agents build those extensions on the virtual TCFServiceExtension base, so a mistake in the casts or in deletion through that base could go unnoticed.

Please cover configurable extensions as registered objects: selection by the nearest device when devices are nested, no match for an unknown family, overridden options, configuration and reset types reached through the lookup, one object that serves both the adapter and the device support kind, and destruction in the documented order.

The registry in AgentPluginIntf stores every extension as a unique_ptr to TCFServiceExtension and finds it again with a dynamic_cast to the requested kind. For DebugBridgeFactory and DebugClientDLLHelper the base is an ordinary one. ConfigurableContextServiceExtension, however, derives virtually from TCFServiceExtension, and both DebugAdapterServiceExtension and DeviceSupportServiceExtension are built on it. These are the classes for which the cast and the deletion through a base pointer are least trivial.

The ownership test does not reach that case. The extensions it registers are two FamilyFactory objects, recorded as "ext-a" and "ext-b", and FamilyFactory is a bridge factory. The factories registered just before the device setup in the lookup test are of the same class. The configurable kinds therefore probably only appear in this file as objects whose methods are called directly, which says nothing about how the registry treats them.

I want test extensions that behave like real ones, so I add FamilySupport, derived from DeviceSupportServiceExtension. It applies by the "Family" property of the device above the context, as the factories do, and it overrides the options, the configuration calls and the reset types. Its destructor records its name in gDestroyed, so the ownership test can observe it.

I could extend PlainAdapterOptions instead, but its value lies in being plain: it overrides just the applicability check, so calls on it reach the defaults of the base class. Giving it options would take that away. A separate class keeps the defaults and the overrides apart, at the cost of repeating the two-line family check. I accept that repetition, because a shared helper would mean touching FamilyFactory for no gain in coverage.

The second new class, CombinedExtension, derives from both DebugAdapterServiceExtension and DeviceSupportServiceExtension. This is the arrangement the virtual base makes possible: there is one TCFServiceExtension subobject, so the conversion in RegisterServiceExtension is unambiguous. With a non-virtual base the same call would not compile. The test checks that lookups for the two kinds return pointers that convert to the same TCFServiceExtension, and that the key holds one extension.

The interface pointer deserves a check on that object too. The most derived class constructs the virtual base, and CombinedExtension does not name it, so the base starts with a null m_intf. Each configurable constructor then calls SetPluginIntf, which stores the pointer only while m_intf is still null. Asking GetPluginIntf through either kind must give the address of the interface, and the test pins that for both.

There is one trap in this layout that I deliberately leave unpinned. ConfigurableContextServiceExtension is not itself a virtual base of the two kinds, so CombinedExtension contains it twice, and a dynamic_cast to it would be ambiguous and give null. That follows from the language rather than from a stated intention of the framework. I therefore look the combined object up by its two concrete kinds only, and use the middle class with FamilySupport, where it occurs once.

For selection by device I use nested devices, because a single device cannot tell the nearest one from the outermost one. GetDeviceContext is documented to return the context itself or its nearest device ancestor. Take device "o" with family "OUTER", device "o.i" below it with family "INNER", and a memory context "o.i.m" below that. The lookup for "o.i.m" has to return the extension for "INNER".

The registration order makes that check strict. The "OUTER" extension is registered first, so if the climb went on to the root, the lookup would return it and the comparison with innerSupport would fail. The inner device itself must also select innerSupport, and "o.m", which hangs directly under "o", must select outerSupport. A separate device "x" with family "NONE" matches neither extension, so its lookup gives null.

The configuration test goes through the extension that the lookup returned, typed as DeviceSupportServiceExtension, and never through FamilySupport directly. It writes "Clock" as 1000 and then reads into a map that already holds "keep". The map must end with two entries, "Clock" reading as 1000 and "keep" still reading as "me". With the inherited defaults, SetConfig would throw an AgentException instead, so the test also shows that the overrides are reached.

Reset types take a DeviceContext, whereas the configuration calls take the context itself. FamilySupport returns its table only when it is given a device and null otherwise. Passing the result of GetDeviceContext for the memory context thus checks that the climb yields a usable device, and the null call covers the documented case of nothing on offer. The comparison covers the whole table, so a missing key or a wrong description would be noticed.

Several contexts now need a device with a family, so I put that setup into the fixture as AddDevice, with the parent ID optional just as it is in the Context constructor. The existing lookup test creates device "d", sets its family to "TESTFAM" and hands it to ContextManager in three statements. It can use the same helper with the same values, and its memory context still names "d" as its parent. TearDown clears the ContextManager, so these IDs do not carry over into another test.

The ownership test is where deletion gets pinned. At present its registrations leave the record "ext-b", "ext-a", "Second", "First". I register a FamilySupport named "ext-c" and then a CombinedExtension right after "ext-b", and the expected record becomes "combined", "ext-c", "ext-b", "ext-a", "Second", "First". The four existing names stay in their present order, so nothing that was checked before is loosened.

I do not register one object under two different keys. The existing case hands "ext-a" over twice under the same key, and the header promises ownership of everything registered, but it does not spell out what a second key does with the same object. The implementation of RegisterServiceExtension would have to be checked before a test relies on that. The cases I add rest on what the headers state, so they need no change outside the tests, and the opening comment of the file gains a mention of the configurable extensions.

@@ -1,4 +1,5 @@
-// Plug-in registration, ownership, extension lookup and the extension defaults.
+// Plug-in registration, ownership, extension lookup, the extension defaults and the configurable
+// extensions that override them.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,49 @@
 class PlainAdapterOptions : public DebugAdapterServiceExtension {
  public:
   explicit PlainAdapterOptions(AgentPluginIntf* intf) : DebugAdapterServiceExtension(intf) {}
+  bool IsApplicableFor(const Context*) override { return true; }
+};
+
+// A device extension that overrides the defaults: bound to a family as FamilyFactory is, with
+// options, reset types and a stored configuration of its own.
+class FamilySupport : public DeviceSupportServiceExtension {
+ public:
+  FamilySupport(AgentPluginIntf* intf, std::string family, std::string name)
+      : DeviceSupportServiceExtension(intf),
+        m_family(std::move(family)),
+        m_name(std::move(name)) {}
+  ~FamilySupport() override {
+    if (gDestroyed) gDestroyed->push_back(m_name);
+  }
+  bool IsApplicableFor(const Context* c) override {
+    const Context* device = GetDeviceContext(c);
+    return device && device->GetProperty("Family").GetString() == m_family;
+  }
+  PropertyTypeInfoMap* GetSupportedConfigOptions(Context*) override { return &m_options; }
+  void GetConfig(Context*, Properties& props) override {
+    for (const auto& entry : m_config) props[entry.first] = entry.second;
+  }
+  void SetConfig(Context*, const Properties& props) override { m_config = props; }
+  // Reset types belong to a device, so there are none without one.
+  PropertyEnumMap* GetSupportedResetTypes(DeviceContext* device) override {
+    return device ? &m_resetTypes : nullptr;
+  }
+  std::string m_family, m_name;
+  Properties m_config;
+  PropertyTypeInfoMap m_options = {{"Clock", PVT_ULONG}};
+  PropertyEnumMap m_resetTypes = {{"core", "Core only"}, {"system", "Whole device"}};
+};
+
+// Both configurable kinds in one object. They share the one virtual TCFServiceExtension, which is
+// what lets the object be registered at all.
+class CombinedExtension : public DebugAdapterServiceExtension,
+                          public DeviceSupportServiceExtension {
+ public:
+  explicit CombinedExtension(AgentPluginIntf* intf)
+      : DebugAdapterServiceExtension(intf), DeviceSupportServiceExtension(intf) {}
+  ~CombinedExtension() override {
+    if (gDestroyed) gDestroyed->push_back("combined");
+  }
   bool IsApplicableFor(const Context*) override { return true; }
 };
 
@@ -79,6 +123,14 @@
     ContextManager::clear();
     gDestroyed = nullptr;
   }
+  // Adds a device of the family to the ContextManager, which owns it from then on.
+  static DeviceContext* AddDevice(const std::string& id, const std::string& family,
+                                  const std::string& parentID = std::string()) {
+    auto* device = new DeviceContext(id, parentID);
+    device->SetProperty("Family", family);
+    ContextManager::addContext(device);
+    return device;
+  }
   std::vector<std::string> destroyed;
   Protocol proto;
 };
@@ -94,9 +146,7 @@
   intf.RegisterServiceExtension("DebugAdapter", new FamilyFactory(&intf, "TESTFAM", "first"));
   intf.RegisterServiceExtension("DebugAdapter", new FamilyFactory(&intf, "TESTFAM", "second"));
 
-  auto* device = new DeviceContext("d");
-  device->SetProperty("Family", "TESTFAM");
-  ContextManager::addContext(device);
+  AddDevice("d", "TESTFAM");
   // The memory context has no Family of its own; it names "d" as its parent, so the lookup has to
   // climb to the device.
   Context* memory = ContextManager::addContext(new Context("d.m", "d"));
@@ -115,6 +165,76 @@
   EXPECT_EQ(intf.GetServiceExtensions("DebugAdapter").size(), 4u);
 }
 
+// The extension of the outer device is registered first, so a lookup that climbed past the inner
+// device would return the wrong one.
+TEST_F(PluginTest, ConfigurableExtensionIsChosenByTheNearestDevice) {
+  AgentPluginIntf intf(&proto);
+  auto* outerSupport = new FamilySupport(&intf, "OUTER", "outer");
+  auto* innerSupport = new FamilySupport(&intf, "INNER", "inner");
+  intf.RegisterServiceExtension("DeviceSupport", outerSupport);
+  intf.RegisterServiceExtension("DeviceSupport", innerSupport);
+
+  AddDevice("o", "OUTER");
+  DeviceContext* inner = AddDevice("o.i", "INNER", "o");
+  DeviceContext* unknown = AddDevice("x", "NONE");
+  Context* outerMemory = ContextManager::addContext(new Context("o.m", "o"));
+  Context* innerMemory = ContextManager::addContext(new Context("o.i.m", "o.i"));
+
+  EXPECT_EQ(innerSupport->GetDeviceContext(innerMemory), inner);
+  EXPECT_EQ(innerSupport->GetDeviceContext(inner), inner);
+  using Support = DeviceSupportServiceExtension;
+  EXPECT_EQ(intf.FindServiceExtension<Support>("DeviceSupport", innerMemory), innerSupport);
+  EXPECT_EQ(intf.FindServiceExtension<Support>("DeviceSupport", inner), innerSupport);
+  EXPECT_EQ(intf.FindServiceExtension<Support>("DeviceSupport", outerMemory), outerSupport);
+  EXPECT_EQ(intf.FindServiceExtension<Support>("DeviceSupport", unknown), nullptr);
+  // The class between the kind and the virtual base can be asked for as well.
+  EXPECT_EQ(intf.FindServiceExtension<ConfigurableContextServiceExtension>("DeviceSupport",
+                                                                           innerMemory),
+            innerSupport);
+}
+
+TEST_F(PluginTest, OverriddenConfigurationIsReachedThroughTheLookup) {
+  AgentPluginIntf intf(&proto);
+  intf.RegisterServiceExtension("DeviceSupport", new FamilySupport(&intf, "TESTFAM", "support"));
+  AddDevice("d", "TESTFAM");
+  Context* memory = ContextManager::addContext(new Context("d.m", "d"));
+
+  auto* support = intf.FindServiceExtension<DeviceSupportServiceExtension>("DeviceSupport", memory);
+  ASSERT_NE(support, nullptr);
+  PropertyTypeInfoMap* options = support->GetSupportedConfigOptions(memory);
+  ASSERT_NE(options, nullptr);
+  ASSERT_EQ(options->count("Clock"), 1u);
+  EXPECT_EQ(options->at("Clock").GetType(), PVT_ULONG);
+
+  Properties written;
+  written["Clock"] = 1000u;
+  support->SetConfig(memory, written);
+  Properties props = {{"keep", "me"}};
+  support->GetConfig(memory, props);
+  EXPECT_EQ(props.size(), 2u);
+  EXPECT_EQ(props["Clock"].GetULong(), 1000u);
+  EXPECT_EQ(props["keep"].GetString(), "me");
+
+  PropertyEnumMap* resets = support->GetSupportedResetTypes(support->GetDeviceContext(memory));
+  ASSERT_NE(resets, nullptr);
+  EXPECT_EQ(*resets, (PropertyEnumMap{{"core", "Core only"}, {"system", "Whole device"}}));
+  EXPECT_EQ(support->GetSupportedResetTypes(nullptr), nullptr);
+}
+
+TEST_F(PluginTest, OneObjectServesBothConfigurableKinds) {
+  AgentPluginIntf intf(&proto);
+  intf.RegisterServiceExtension("DebugAdapter", new CombinedExtension(&intf));
+  auto* options = intf.FindServiceExtension<DebugAdapterServiceExtension>("DebugAdapter", nullptr);
+  auto* support = intf.FindServiceExtension<DeviceSupportServiceExtension>("DebugAdapter", nullptr);
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(support, nullptr);
+  // Two views of the same object, which therefore know the same interface.
+  EXPECT_EQ(static_cast<TCFServiceExtension*>(options), static_cast<TCFServiceExtension*>(support));
+  EXPECT_EQ(options->GetPluginIntf(), &intf);
+  EXPECT_EQ(support->GetPluginIntf(), &intf);
+  EXPECT_EQ(intf.GetServiceExtensions("DebugAdapter").size(), 1u);
+}
+
 TEST_F(PluginTest, RegisteredObjectsAreOwnedOnceAndFreedLatestFirst) {
   {
     // The inner scope destroys the interface before the record is compared below.
@@ -123,6 +243,9 @@
     intf.RegisterServiceExtension("DebugAdapter", a);
     intf.RegisterServiceExtension("DebugAdapter", a);  // handed over twice, owned once
     intf.RegisterServiceExtension("DeviceSupport", new FamilyFactory(&intf, "f", "ext-b"));
+    // These two are deleted through their virtual base.
+    intf.RegisterServiceExtension("DeviceSupport", new FamilySupport(&intf, "f", "ext-c"));
+    intf.RegisterServiceExtension("DebugAdapter", new CombinedExtension(&intf));
     auto* s = new NamedService(&intf, "First");
     intf.RegisterService(s);
     intf.RegisterService(s);
@@ -137,7 +260,8 @@
   }
   // Extensions go before services, each group in reverse of its registration. Freeing an object
   // once per registration would delete "ext-a" and "First" twice.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"ext-b", "ext-a", "Second", "First"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"combined", "ext-c", "ext-b", "ext-a", "Second",
+                                                 "First"}));
 }
 
 TEST_F(PluginTest, ServicesAreOfferedInHelloInTheOrderMade) {
